The shared set-up of the demo window tests always answers "Yes" to "Сохранить карты?", so nothing checks what closing with "No" does to the map files. Please cover that case: with maps already saved in the folder and more mapped in this run, "No" must be asked for once, close the window and leave the saved map files as they were. Otherwise a regression could silently overwrite a player's maps.

`OpenInTheLabyrinth` installs a save question that counts the call in `saveAsked` and then returns `QMessageBox::Yes`, whatever the test is about. A test that opens the window through this helper and closes it therefore takes the saving path by default. The opposite answer matters at least as much to a player: "No" is a request to leave the files alone, and a mistake there would replace good maps without any visible sign.

I give the helper a parameter for the answer, with `QMessageBox::Yes` as its default, and let the lambda capture it. Calls without an argument behave as before, and the counter stays in one place. A test could instead install its own question after opening the window, since `setSaveQuestion` allows that, but it would then have to repeat the counting to show that the question was asked at all. Without that count, a window that closes without asking would look the same as one that respects "No".

The new case needs files with real content. If the folder held only empty maps, a "No" that wrongly wrote empty files would pass. So I save a model first, with one explored cell at (20, 20) on level 0 of `kLabyrinth` and an exit note for it. The player then takes one step right, from the start cell to (2, 1). `ExpectRouteCell` confirms that this cell is now in the window's model with `mark::Trap`. This establishes that the run has something unsaved before it closes, so unchanged files really say something about the answer.

After closing, I read the folder with `ReadMaps` rather than `LoadMaps`, because `ReadMaps` creates and changes nothing there. I then compare `MapFileImage` of the model read back with that of the seeded model for each entry of `AllMapFiles`. Comparing whole images is stricter than looking at (2, 1) alone: it also catches a lost seeded cell, a changed note, or a write to another labyrinth's map. I compare with `==` inside `EXPECT_TRUE` and print `MapFileName`, since letting the test framework print megabytes of binary data on a mismatch would help nobody. `form.reset()` comes before the read, so anything written while the window is destroyed counts too.

With the present helper, this scenario answers "Yes", and the save should put the explored cell (2, 1) into the small map file, so its image would differ from the seeded one. With `QMessageBox::No` passed in, the question is still counted, so `saveAsked` is 1, `close()` must return true, and the file must still hold (20, 20) as explored and (2, 1) as unexplored. I leave "user.dat" out of this case, because the question is about the maps, and whether the settings are written after "No" would have to be checked separately in the window's closing code.

@@ -84,13 +84,14 @@
 
     // The window on a fresh folder, logged in by itself, with the route's
     // labyrinth selected and the player's start cell scanned.
-    void OpenInTheLabyrinth()
+    // "Сохранить карты?" is counted and gets saveAnswer.
+    void OpenInTheLabyrinth(QMessageBox::StandardButton saveAnswer = QMessageBox::Yes)
     {
         form = std::make_unique<TForm1>(Form1Options{work.path().toStdString(), false});
         form->setMessageSink([this](const QString &text) { messages.push_back(text); });
-        form->setSaveQuestion([this] {
+        form->setSaveQuestion([this, saveAnswer] {
             ++saveAsked;
-            return QMessageBox::Yes;
+            return saveAnswer;
         });
         QObject::connect(&form->scanDriver(), &ScanDriver::scanned, [this](const ScanResult &) { ++scans; });
         QObject::connect(form->WebBrowser1, &BrowserView::frameCompleted,
@@ -272,6 +273,32 @@
     EXPECT_EQ(text, std::string(kNick) + "\r\n\r\n1\r\n15\r\n1\r\n1\r\n1\r\n1\r\n");
 }
 
+// "No" to "Сохранить карты?": the window closes, and the map files keep what
+// was saved before, though this run has mapped more.
+TEST_F(DemoWindow, NoOnClosingLeavesTheMapFilesAsTheyWere)
+{
+    auto known = std::make_unique<MapModel>();
+    *known->CellAt(20, 20, 0, kLabyrinth) = {sideOpen, sideOpen, sideOpen, sideOpen, 1, mark::Exit};
+    ASSERT_TRUE(AddNote(*known, kLabyrinth, NoteList::Exits, 0, NoteEntry(0, 20, 20), FullRule::Drop));
+    SaveMaps(*known, MapFilesState{}, work.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenInTheLabyrinth(QMessageBox::No));
+
+    // One step east, onto the trap: the window's map now differs from the files.
+    QTest::mouseClick(form->Memo2, Qt::LeftButton);
+    QTest::keyClick(form->Memo2, Qt::Key_Right);
+    ASSERT_TRUE(WaitUntil([&] { return At(0, 2, 1); }));
+    ExpectRouteCell(form->model(), kLabyrinth, {0, 2, 1, mark::Trap});
+
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(saveAsked, 1);
+    form.reset();
+
+    auto kept = std::make_unique<MapModel>();
+    ReadMaps(*kept, work.path().toStdString());
+    for (MapFile file : AllMapFiles)
+        EXPECT_TRUE(MapFileImage(*kept, file) == MapFileImage(*known, file)) << MapFileName(file);
+}
+
 // Keys pressed every 30 ms, much faster than the game answers: every move
 // sent is checked against the cell the player stands on by then, so none
 // crosses a wall or, while doors are off, a door, and every cell walked is
